The layout code of the picture pop-up writes the same arithmetic once for the horizontal axis and once for the vertical one. This applies to the window size, the cell positions, the fit to the screen, the largest caption extent and the centring of the "No Images." text. Picture centring repeats the halving once more. A correction to one axis can easily miss the other. State each of these rules in a single place that serves both axes. This is a pure cleanup: window size and position, cell rectangles, and the placement of text and pictures must stay exactly as they are.

The code that computes the layout treats x and y as two separate problems, although the rule is the same for both. The window size is the clearest case: the width is 2 * Margin + Columns * CellWidth + (Columns - 1) * Spacing, and the height is the same expression with Rows and CellHeight. The cell positions, the correction at the screen edge, the maximum over the caption extents and the centring of the "No Images." text all come in such pairs. Nothing is wrong in the results today. The weakness is that a change to one half of a pair compiles and runs without the other half.

I want one small function per rule, working on a single axis and called once with horizontal and once with vertical values. CellStart gives the beginning of a cell, GridLength the length of the window, FitOnScreen the corrected window start, and CentredOffset the gap before centred content. They are free functions in the unnamed namespace, so the class declaration does not change. The price is that Margin and Spacing have to be passed as arguments, because a free function cannot read these private members. I accept that, since all the calls sit close together and pass them in the same order.

For the size and the cells, take 3 columns of 50 pixels with a margin and a spacing of 10. The present expression gives 20 + 150 + 20 = 190, and GridLength returns the same sum. The third cell has column 2, so it starts at 10 + 2 * 60 = 130 under the present lines and in CellStart. It ends 50 pixels further at 180, which leaves the right margin of 10. I keep the formula of GridLength in its familiar form instead of deriving it from CellStart, because the comment with the worked example then still matches it term by term.

The screen correction needs the most care, because the order of its steps matters. Today the right and bottom edges are handled first by two if statements, and std::max with the left and top edges comes afterwards. The condition start + length > last, followed by start = last - length, is the same as taking the minimum of start and last - length. FitOnScreen therefore takes that minimum first and the maximum with the first screen coordinate second.

Suppose the screen runs from 0 to 1023 and the window is 190 wide. A start of 900 becomes 833 in both versions, and a start of 100 stays 100. If the window is 1200 wide, last - length is -177, and the later maximum brings the start back to 0, so the top left corner remains in view. A display to the left of the primary one, with coordinates from -1280 to -1, also works: a start of -100 becomes -191 either way.

The obvious library alternative is std::clamp, but it does not fit here. It requires the lower bound not to exceed the upper one, and a window larger than the screen breaks exactly that requirement. The case is one the present comment mentions explicitly, so I write the minimum and maximum out and move the explanation to the function.

For the captions no new function is needed, because wxSize::IncTo already raises both dimensions to those of another size. I start with a wxSize of CellWidth and 0, and let each caption's extent increase it. With a CellWidth of 60 and extents of 40 by 15 and 75 by 15, both versions end with a width of 75 and a caption height of 15. Starting from CellWidth instead of 0 also means that an empty caption list leaves the width untouched, as it does now. An empty caption is still measured as "Ag".

Centring has one difference that I must not smooth over. The "No Images." text is centred without any limit, so a 60 pixel text in a 40 pixel window starts at -10 and overhangs both sides equally. A picture wider than its cell starts at the cell's left edge instead. CentredOffset therefore does the plain halving, and only the picture call applies std::max with 0. A picture 60 wide in a cell 75 wide gets an offset of 7 before and after. One that is 80 wide gives -2 from the halving and 0 after the maximum, which matches the present conditional.

The comments have to move with the code they explain. The remark on spacing belongs to GridLength, and the one on the oversized window belongs to FitOnScreen. The caption comment stays beside the loop, but should also say what the tallest caption is for. The statement about narrower and wider pictures remains correct above the offset, so I leave it alone.

The functions are local to this source file, so a test reaches them only through the window. GetCells, GetColumns and GetRows are public, and the size follows from them together with the margin and the spacing. Useful checks would pin the cell rectangles of an incomplete last row, the window size with a caption wider than the picture, and the position when the pop-up opens near the right and bottom edges. These checks should hold before and after the change, which is the property that matters here. The constructor and the public operations keep their signatures, so the picture choice in the property grid opens its pop-up as before.

@@ -37,6 +37,27 @@
   // corner.
   dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
 }
+
+// Where a cell begins along one axis, counted from the window's edge: after the margin and after the
+// cells before it, each with the spacing that follows it.
+int CellStart(int index, int cellLength, int margin, int spacing) { return margin + index * (cellLength + spacing); }
+
+// The window length that count cells take along one axis. Spacing lies only between cells: 3 columns of
+// 50 pixels with a margin and a spacing of 10 take 2 * 10 + 150 + 2 * 10 = 190.
+int GridLength(int count, int cellLength, int margin, int spacing) {
+  return 2 * margin + count * cellLength + (count - 1) * spacing;
+}
+
+// Moves the start of a window along one axis back inside the screen, which reaches from first to last.
+// The limit at first is applied after the one at last: this keeps the top left corner in view when the
+// window is larger than the screen.
+int FitOnScreen(int start, int length, int first, int last) {
+  return std::max(std::min(start, last - length), first);
+}
+
+// The space before content that is centred in room along one axis. Content longer than the room is not
+// held back at 0 but sticks out on both sides.
+int CentredOffset(int room, int length) { return (room - length) / 2; }
 
 }  // namespace
 
@@ -79,34 +100,27 @@
   if (ShowCaptions) {
     wxClientDC dc(this);
     dc.SetFont(Font);
-    int captionHeight = 0;
-    // The widest caption widens all cells alike. An empty caption is measured as "Ag", so that it
-    // still reserves the height of a text line.
+    // The widest caption widens all cells alike, and the tallest one sets the height below the picture.
+    // An empty caption is measured as "Ag", so that it still reserves the height of a text line.
+    wxSize largest(CellWidth, 0);
     for (const wxString& caption : Captions) {
-      const wxSize extent = dc.GetTextExtent(caption.IsEmpty() ? wxString("Ag") : caption);
-      CellWidth = std::max(CellWidth, extent.x);
-      captionHeight = std::max(captionHeight, extent.y);
-    }
-    CellHeight = PictureHeight + captionHeight;
-  }
-  // Spacing lies only between cells: 3 columns of 50 pixels take 2 * 10 + 150 + 2 * 10 = 190.
-  wxSize size(2 * Margin + Columns * CellWidth + (Columns - 1) * Spacing,
-              2 * Margin + Rows * CellHeight + (Rows - 1) * Spacing);
-  // Back inside the screen: right and bottom edges first, then left and top.
+      largest.IncTo(dc.GetTextExtent(caption.IsEmpty() ? wxString("Ag") : caption));
+    }
+    CellWidth = largest.x;
+    CellHeight = PictureHeight + largest.y;
+  }
+  const wxSize size(GridLength(Columns, CellWidth, Margin, Spacing), GridLength(Rows, CellHeight, Margin, Spacing));
   const int display = wxDisplay::GetFromPoint(wxPoint(x, y));
   const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
-  if (x + size.x > screen.GetRight()) x = screen.GetRight() - size.x;
-  if (y + size.y > screen.GetBottom()) y = screen.GetBottom() - size.y;
-  // Coming last, this keeps the top left corner in view when the window is larger than the screen.
-  x = std::max(x, screen.GetLeft());
-  y = std::max(y, screen.GetTop());
+  x = FitOnScreen(x, size.x, screen.GetLeft(), screen.GetRight());
+  y = FitOnScreen(y, size.y, screen.GetTop(), screen.GetBottom());
   SetSize(x, y, size.x, size.y);
   Cells.clear();
   for (int index = 0; index < count; ++index) {
     const int row = index / Columns;
     const int column = index % Columns;
-    Cells.emplace_back(Margin + column * (CellWidth + Spacing), Margin + row * (CellHeight + Spacing), CellWidth,
-                       CellHeight);
+    Cells.emplace_back(CellStart(column, CellWidth, Margin, Spacing), CellStart(row, CellHeight, Margin, Spacing),
+                       CellWidth, CellHeight);
   }
 }
 
@@ -225,7 +239,7 @@
   if (Cells.empty()) {
     const wxString text = "No Images.";
     const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    dc.DrawText(text, CentredOffset(size.x, extent.x), CentredOffset(size.y, extent.y));
   }
   for (std::size_t index = 0; index < Cells.size(); ++index) {
     const wxRect& cell = Cells[index];
@@ -241,7 +255,7 @@
     const wxBitmap& picture = Pictures[index];
     if (picture.IsOk()) {
       // A narrower picture is centred; a wider one starts at the cell's left edge, unscaled.
-      const int offset = cell.width > picture.GetWidth() ? (cell.width - picture.GetWidth()) / 2 : 0;
+      const int offset = std::max(CentredOffset(cell.width, picture.GetWidth()), 0);
       dc.DrawBitmap(picture, cell.x + offset, cell.y, true);
     }
     if (ShowCaptions && index < Captions.size()) {
